The abandonment test checks the result of a walk but not how soon the walk ends, so one that notices the stop only after many seconds still passes. The test should also fail when an abandoned walk, or the later ones, does not end promptly, because a stopping service waits on them.

AbandonWalks is documented to end the walk in progress within about 0.1 s and to end later walks at once. The test checks only half of that promise. It compares `result` with `zv::kWalkAbandoned` and checks that the profile list is unchanged, but it never looks at the clock. The walk's time limit is set to `kPatience`, which is 30 seconds. A driver that looks at the abandon flag only when a wait for an answer is over could therefore hold the service for most of that time and still return the expected value.

I measure the time from the abandonment to the return of `zvtest::Walk`, and require it to be below a separate bound of 5 seconds. Lowering `kPatience` instead would mix two purposes: it is also how long the test waits for the first request, and it should stay generous there. The bound is far above 0.1 s so that a loaded machine does not cause false failures, yet far below 30 seconds. I use `steady_clock`, since a change of the wall clock must not affect the result.

The starting moment has to be taken in `AbandonOnceRequested`, just before `zv::AbandonWalks()`, so that time spent inside that call counts too. The stopper thread writes it and the test reads it only after `stopper.join()`, so there is no data race. The end is taken directly after the walk returns, before the join. If a faulty walk ends before it is abandoned, the difference can be negative and passes the bound, but the existing assertion on `result` then catches the fault. The two later walks share one measurement, because neither should wait for anything.

Take a walk that returns -3 about 28 seconds after the abandonment. Under the present lines every check on it passes; with the bound, 28 seconds is not below 5 and the test fails. A walk that returns -3 after 0.1 s passes in both cases.

@@ -20,11 +20,20 @@
 // failure after it instead of a hang.
 constexpr std::chrono::seconds kPatience{30};
 
+// How long abandoned walks may take to end. The driver promises about
+// 0.1 s; the rest is room for a loaded machine. Well below kPatience, so
+// that a walk that ends only when its wait runs out fails the test.
+constexpr std::chrono::seconds kPromptly{5};
+
+using Clock = std::chrono::steady_clock;
+
 // Waits until `device` has received a request, at most kPatience; then
-// abandons walks either way. True when a request came.
-bool AbandonOnceRequested(const zvtest::SilentDevice& device) {
+// abandons walks either way, at the moment put in `abandoned_at`. True
+// when a request came.
+bool AbandonOnceRequested(const zvtest::SilentDevice& device, Clock::time_point& abandoned_at) {
   const bool requested =
       device.AwaitDatagram(static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+  abandoned_at = Clock::now();
   zv::AbandonWalks();
   return requested;
 }
@@ -44,16 +53,23 @@
   const int time_limit_before = zv::SetWalkTimeLimit(static_cast<int>(kPatience.count()));
 
   bool requested = false;
-  std::thread stopper([&device, &requested] { requested = AbandonOnceRequested(device); });
+  Clock::time_point abandoned_at;
+  std::thread stopper([&device, &requested, &abandoned_at] {
+    requested = AbandonOnceRequested(device, abandoned_at);
+  });
   const int result = zvtest::Walk(arguments);
+  const Clock::time_point ended_at = Clock::now();
   stopper.join();
   zv::SetWalkTimeLimit(time_limit_before);
   EXPECT_TRUE(requested) << "no request reached the device within " << kPatience.count() << " s";
   EXPECT_TRUE(zvtest::ReadFile(path) == before) << "the profile list was written";
   ASSERT_EQ(result, zv::kWalkAbandoned);  // else each later walk would wait out the time limit too
+  EXPECT_TRUE(ended_at - abandoned_at < kPromptly) << "the walk in progress ended late";
 
+  const Clock::time_point later_from = Clock::now();
   EXPECT_EQ(zvtest::Walk(arguments), zv::kWalkAbandoned);
   EXPECT_EQ(zvtest::Walk({"-Q"}), zv::kWalkAbandoned);  // a usage error merges nothing either
+  EXPECT_TRUE(Clock::now() - later_from < kPromptly) << "the later walks ended late";
   EXPECT_EQ(device.DatagramsReceived(), 0);            // no retry, no later request
   EXPECT_TRUE(zvtest::ReadFile(path) == before) << "the profile list was written";
 }
